RefreshLive states the rule for when a component is live twice, once for a waking batch and once for normal running, and each copy stores the flag and tells the scene itself. State it in one place, with unchanged behaviour, so the two cases cannot drift apart.

RefreshLive has a separate block for `_waking` that computes `findable`, compares it with `_live`, stores it, calls `OnLiveChanged` and returns. The code below does the same with `shouldLive`. The two conditions share `!_destroyed`, `_enabled` and `ActiveInHierarchy()`, and differ only in that the normal one also requires `_awoken`. The cases really differ in two ways: whether `_awoken` counts, and whether OnEnable or OnDisable runs afterwards. A new condition for being live would have to be added to both expressions, and forgetting one would make searches during a wake disagree with the state after it.

I fold the first difference into the condition as `(_waking || _awoken)` and express the second as an early return on `_waking` after the scene has been told. A helper that stores the flag and notifies the scene would remove some repetition, but it would leave two conditions to keep in step. The two `Guarded` calls also repeat the lambda that supplies the class name, so I give it one name, `who`. `Guarded` calls it only when something was thrown, so the name is still looked up only on failure.

Take a waking component with `_awoken` false, `_enabled` true, an active object and `_live` false. At present `findable` is true, so the flag is set, the scene is told and no callback runs. With the single condition `shouldLive` is true, the same two steps follow, and the `_waking` check returns before OnEnable. If the same component is not waking, `shouldLive` is false both before and after, equals `_live`, and the function returns without telling the scene.

The position of the `_waking` check matters: before `OnLiveChanged` it would hide the component from searches, and after the callbacks it would be too late. It does rely on `OnLiveChanged` leaving `_waking` alone, which is probably so, since that call only informs the scene. A test should pin down that a component disabled during a wake drops out of searches with no OnDisable, and that an OnEnable which calls `SetEnabled(false)` still gets its nested OnDisable.

@@ -35,26 +35,20 @@
 
 void Component::RefreshLive() {
   if (!_gameObject) return;
-  if (_waking) {
-    // Findable or not as its state changes during the wake, with no callbacks yet.
-    const bool findable = !_destroyed && _enabled && _gameObject->ActiveInHierarchy();
-    if (findable == _live) return;
-    _live = findable;
-    _gameObject->GetScene().OnLiveChanged(*this);
-    return;
-  }
-  const bool shouldLive = _awoken && !_destroyed && _enabled && _gameObject->ActiveInHierarchy();
+  // While the batch wakes, _live means only findable, so it does not wait for _awoken.
+  const bool shouldLive = (_waking || _awoken) && !_destroyed && _enabled && _gameObject->ActiveInHierarchy();
   if (shouldLive == _live) return;
   // Stored before any callback, so an OnEnable that calls SetEnabled(false) sees a real change and
   // runs OnDisable nested inside it.
   _live = shouldLive;
   _gameObject->GetScene().OnLiveChanged(*this);
+  // No callbacks during the wake: EndWake runs OnEnable if it is still due.
+  if (_waking) return;
+  const auto who = [&] { return ClassName(); };
   if (shouldLive) {
-    Guarded(
-        "OnEnable", [&] { return ClassName(); }, [&] { OnEnable(); });
+    Guarded("OnEnable", who, [&] { OnEnable(); });
   } else {
-    Guarded(
-        "OnDisable", [&] { return ClassName(); }, [&] { OnDisable(); });
+    Guarded("OnDisable", who, [&] { OnDisable(); });
   }
 }
 
